The tests for the fake bundle service check the recorded list of cancelled bundles only when it is empty, so a service that forgot cancellations would still pass there. Please cover what its queries report after cancels: for a bundle posted more than once, and for an id that was never posted, alongside a closed bundle. Uploader tests that rely on those queries need them to be right.

The test that ends just before KeepsOnlySizeAndHashWhenAsked finishes by expecting bundles_.Cancelled() to be empty. That catches a service that lists something it should not, but it says nothing about a service that never fills the list at all. If the cancel route answered 200 and recorded nothing, that expectation would still hold. FakeBundles exists so that other tests can ask what arrived, so the cancelled answer deserves a positive check as well.

FakeBundles declares what these queries should hold. Bundle::created counts the creation requests, Bundle::json is the creation request as it came and is empty when the bundle was never created, and state is one of Open, Closed and Cancelled. I want one case that exercises these members together. It posts kBundle twice and a third id once, cancels kBundle, cancels a second id that is never posted, then closes the third id. Bundles() should then hold three records. kBundle has created equal to 2 and state Cancelled. The never-posted id has created equal to 0, an empty json and state Cancelled. The third id is Closed.

The closed bundle matters because the two lists have to stay apart. With only cancels in the test, a service that put every ended bundle into both lists would be caught by an empty Closed(), but one that ignored the requested state could only be judged in one direction. With both endings present, Cancelled() must be exactly kBundle followed by the never-posted id, and Closed() must be exactly the third id. For these inputs, the present expectation of an empty Cancelled() would be wrong, which is why this needs a test of its own and not one more line in the earlier one.

The case ends three bundles, and each call needs a JSON body that contains only bundle_guid. The fixture already has PostPhoto, which wraps Post for the photo route, so I follow that pattern with an EndBundle helper that takes the last part of the route and the id. EndBundle("cancel", kBundle) posts to /api/bundle/cancel with kBundle as the bundle_guid, and it returns the status just as Post does. Because it goes through Post with the default user, the calls are signed in. Building the body inline three times would work too, but the escaped quotes would hide which id is ended and how.

I post kBundle with the same text both times. What the service keeps when two creation requests differ is a separate question, and this case should not settle it by accident. The cancels also run in the order in which the list is expected, so the check follows arrival order. The implementation of the cancel route is still worth checking for the never-posted id, but the comment on Bundle::json about a bundle that was never created implies that such a record is kept. No existing check changes.

@@ -74,6 +74,10 @@
       headers.emplace_back("X-Quillbeacon-User", user);
     // Only the HTTP status is returned. The body of the answer is not looked at.
     return LoopbackPost(service_.port(), path, body, headers).status;
+  }
+  // Ends a bundle by its id. The action is the last part of the route: "close" or "cancel".
+  int EndBundle(const std::string& action, const std::string& guid) {
+    return Post("/api/bundle/" + action, R"({"bundle_guid":")" + guid + R"("})");
   }
   int PostPhoto(const std::string& guid, const std::string& type, const std::string& bytes) {
     return Post("/api/photo", bytes,
@@ -230,6 +234,32 @@
   EXPECT_EQ(bundles.at(kBundle).state, FakeBundles::State::Closed);
   EXPECT_THAT(bundles_.Closed(), ElementsAre(kBundle));
   EXPECT_THAT(bundles_.Cancelled(), IsEmpty());
+}
+
+TEST_F(FakeBundlesTest, RecordsCancelledBundlesApartFromClosedOnes) {
+  const std::string never_posted = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+  const std::string finished = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  // The same bundle posted twice stays one record, and created counts both requests.
+  EXPECT_EQ(Post("/api/bundle", BundleJson(kBundle)), 200);
+  EXPECT_EQ(Post("/api/bundle", BundleJson(kBundle)), 200);
+  EXPECT_EQ(Post("/api/bundle", BundleJson(finished)), 200);
+  EXPECT_EQ(EndBundle("cancel", kBundle), 200);
+  EXPECT_EQ(EndBundle("cancel", never_posted), 200);
+  EXPECT_EQ(EndBundle("close", finished), 200);
+
+  const auto bundles = bundles_.Bundles();
+  ASSERT_EQ(bundles.size(), 3u);
+  EXPECT_EQ(bundles.at(kBundle).json, BundleJson(kBundle));
+  EXPECT_EQ(bundles.at(kBundle).created, 2);
+  EXPECT_EQ(bundles.at(kBundle).state, FakeBundles::State::Cancelled);
+  // A cancel alone leaves a record without a creation request.
+  EXPECT_THAT(bundles.at(never_posted).json, IsEmpty());
+  EXPECT_EQ(bundles.at(never_posted).created, 0);
+  EXPECT_EQ(bundles.at(never_posted).state, FakeBundles::State::Cancelled);
+  EXPECT_EQ(bundles.at(finished).state, FakeBundles::State::Closed);
+
+  EXPECT_THAT(bundles_.Cancelled(), ElementsAre(kBundle, never_posted));
+  EXPECT_THAT(bundles_.Closed(), ElementsAre(finished));
 }
 
 TEST_F(FakeBundlesTest, KeepsOnlySizeAndHashWhenAsked) {
